In dialogs built from a template, a label caption such as "&Name" shows the ampersand on screen, and Alt+N does not reach the field beside it. A marked group box title is no better: its controls belong to the dialog, so the key finds nothing to focus. Such a key should move the focus to the next control in the template that is visible, enabled and takes the keyboard, without pressing it if it is a button. A label's mark should appear as an access key, not as text. Plain ampersands in label texts, including those set at run time, must stay readable.

Dialog templates follow the Windows convention, where an ampersand in a caption marks the access key, and for a static text or a frame that key belongs to the next control. Buttons and check boxes need nothing from me, because Qt gives them their keys itself. Labels and group boxes are where the convention breaks, since neither has a key action of its own and both depend on the control that follows.

For a label the cause is `QLabel` itself. It treats an ampersand as ordinary text until `setBuddy()` has been called, and the constructor's loop makes each widget and goes straight on to its name and geometry without looking for a neighbour. A template holding the label "&Name" and then an edit therefore shows the five characters "&Name", and Alt+N does nothing. With a buddy the label shows "Name", with the N underlined where the style does that, and the key exists.

A group box fails differently. `QGroupBox` does recognise the mark in its title and does claim the key, but it then looks for a control to focus among its own children. The comment where the frame is made says that the controls over it are the dialog's, so the frame has no such child. The key is taken and leads nowhere.

The obvious answer for labels is `setBuddy()` with the next field and nothing more. I don't think it is enough. The buddy would be fixed at construction, while these dialogs show, hide and enable controls as they run. Take a label followed by a combo box that is hidden and an edit that is visible: the key should reach the edit now, and the combo box once it is shown. `QLabel` also clicks its buddy when that is a button, and an access key that silently runs a command is a bad surprise.

So I put the decision in one event filter, `AccessKeyFilter`, which handles `QEvent::Shortcut` for labels and group boxes. When the key arrives, it walks the template order from the caption onwards and focuses the first control that is visible, enabled and takes the keyboard. The buddy is still set, but only so that the label draws its mark and claims the key. Because the filter always consumes the event, Qt's own handling never runs, and a button that follows a label gets the focus without being clicked.

I keep the template order in the filter rather than reading Qt's focus chain. The chain starts out in creation order, but `setTabOrder()` can rearrange it without moving the labels, and then a label could lead to the wrong field. The vector of widgets is fixed, and the controls in it are children of the dialog, so the pointers are as safe as those already kept in `m_controls`.

The address control needs a special case. It is a composite of four fields, and whether the outer widget has a focus policy of its own still has to be checked. The filter avoids depending on that by using the first `QLineEdit` found inside it. Every other control is judged by whether its focus policy includes `Qt::TabFocus`, which skips labels and frames without a list of kinds to maintain.

Construction has to become two passes. A label's target comes later in the template, so it does not exist yet when the label is made. The fitting code also compares `sizeHint().width()` with the template width, and a label without its buddy would measure the ampersand as a visible character and might grow for no reason. If all widgets are made first and the buddies set next, the placing loop measures what is really drawn. Naming, placing and the steps after them keep their order within that loop.

Not every ampersand is a mark. "Tom & Jerry" has one before a space, and `QKeySequence::mnemonic()` would turn that into Alt+Space, so I accept only a letter or digit. "&&" is the escaped character and is stepped over. Qt uses the first mark it meets, so my test decides on that same one. Rich text is left out, because "&lt;" there is an entity and not a key.

Text set at run time needs care, because a label with a buddy interprets every ampersand. Suppose a label starts as "&Name" and `setControlText()` later gives it "Tom & Jerry". Today that text appears in full. With the buddy left in place, the ampersand would vanish and the space after it would be underlined. So, before the new text goes in, the filter takes the buddy away when the text marks no key, and gives it back when a later text does. A label that had no working mark in its template never enters this scheme, so file names or other data written into it appear exactly as they do now.

There is one visible difference I accept. A template label captioned "R&D", with a usable kind of control after it, becomes "RD" with D as its key, because that is what the caption means in a Windows template; the literal form is "R&&D", which `QLabel` does not reduce to a single ampersand unless it has a key. The same reading applies to a run-time text "R&D" on a label that was marked in the template. `controlText()` is unaffected, since `QLabel::text()` returns the string with its marks.

Keys may now collide. If a label and a push button both mark S, Qt treats Alt+S as ambiguous and passes it between them in turn, and an ambiguous press focuses the button instead of clicking it. Windows dialogs behave much the same, and the remedy lies in the captions. Still, the existing templates should be checked for such pairs, because a label's mark had no effect until now.

Some captions have no target. If no control after a label can ever take the keyboard, the label keeps its literal text. If the controls after it are only disabled or hidden for the moment, the key is consumed and the focus stays where it is, and the key works again once one of them becomes usable. I don't wrap round to the start of the template, since a caption at the end leading to the first field would only confuse. The F1 handling in `keyPressEvent()` is not involved, because Qt resolves shortcuts before the key press is delivered.

A test should build a label "&Name" followed by an edit, show and activate the dialog, send Alt+N and expect the edit to have the focus. It should repeat this with the edit hidden and a second field after it, with an address control, and with a group box title. A label followed by a push button should give it the focus while `onCommand()` stays silent. For text, it should set "Tom & Jerry" and expect no buddy, then "&Name" and expect the buddy back, with `controlText()` returning each string unchanged. An unmarked label given "R&D" should never get a buddy.

@@ -4,7 +4,8 @@
  * signals, which then arrive at the on... handlers with that id. The access methods look the id up
  * and cast to the widget type they need; an unknown id or a wrong type does nothing or gives an
  * empty answer. Ending runs through endDialog(), whose m_ending flag tells reject() and
- * closeEvent() that the decision has been made.
+ * closeEvent() that the decision has been made. The access keys of labels and group boxes are the
+ * work of AccessKeyFilter, which moves the focus to the control that follows in the template.
  */
 #include "platform/widgets/TemplateDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QFontMetrics>
@@ -28,11 +30,135 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Tells whether a caption marks an access key: an ampersand before a letter or digit, as in
+// "&Name". A doubled ampersand stands for the character itself. Qt takes the first mark it meets,
+// so that one decides: "Tom & Jerry" has its ampersand before a space and marks no key.
+bool marksAccessKey(const QString& caption)
+{
+    // In rich text an ampersand begins an entity, such as &lt;, and marks nothing.
+    if (Qt::mightBeRichText(caption))
+        return false;
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // Moves on to the character after the ampersand. If that is the second of a pair, the
+        // search goes on behind it.
+        ++i;
+        if (caption.at(i) != QLatin1Char('&'))
+            return caption.at(i).isLetterOrNumber();
+    }
+    return false;
+}
+
+// Serves the access keys of labels and group boxes. In a Windows dialog such a key moves the focus
+// to the next control of the template that can take it. Qt's label knows one fixed buddy, which it
+// would even click if it is a button, and Qt's group box looks among its own children, of which it
+// has none here. So the filter takes the key from both and looks for the control at that moment.
+class AccessKeyFilter : public QObject {
+public:
+    // The controls are in template order and live as long as the dialog, which is the parent.
+    AccessKeyFilter(const std::vector<QWidget*>& controls, QObject* parent) : QObject(parent), m_order(controls)
+    {
+        for (QWidget* control : m_order) {
+            if (auto* label = qobject_cast<QLabel*>(control)) {
+                // Only a label with a buddy claims the key and draws the mark as one. Without a
+                // control to go to, the caption is left as plain text.
+                QWidget* buddy = marksAccessKey(label->text()) ? following(label, Search::Any) : nullptr;
+                if (!buddy)
+                    continue;
+                m_buddies[label] = buddy;
+                label->setBuddy(buddy);
+                label->installEventFilter(this);
+            } else if (qobject_cast<QGroupBox*>(control)) {
+                // A group box claims the key of whatever title it has, also of a later one.
+                control->installEventFilter(this);
+            }
+        }
+    }
+
+    // To be called before a label gets a new text. A label with a buddy reads every ampersand as a
+    // mark, so the buddy goes when the text marks no key and comes back when one does. A label
+    // that had no access key in the template is left alone.
+    void prepareForText(QLabel* label, const QString& text)
+    {
+        auto it = m_buddies.find(label);
+        if (it != m_buddies.end())
+            label->setBuddy(marksAccessKey(text) ? it->second : nullptr);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Shortcut)
+            return QObject::eventFilter(watched, event);
+        if (QWidget* target = following(watched, Search::UsableNow)) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            // Some styles draw the focus frame only once the keyboard has been used.
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        // Taken even when no control can have the focus, so that Qt's own handling never runs.
+        return true;
+    }
+
+private:
+    enum class Search {
+        // Any control that takes the keyboard, even if it is hidden or disabled for now.
+        Any,
+        // Only a control that is visible and enabled.
+        UsableNow,
+    };
+
+    // The widget that has the focus when a control is used by keyboard; null for a control that
+    // takes no keyboard input, such as a label.
+    static QWidget* keyboardWidget(QWidget* control)
+    {
+        // An address control is a row of fields, and the first of them stands for it.
+        if (dynamic_cast<IpAddressControl*>(control))
+            return control->findChild<QLineEdit*>();
+        return (control->focusPolicy() & Qt::TabFocus) ? control : nullptr;
+    }
+
+    // Searches from the caption to the end of the template, without wrapping round.
+    QWidget* following(const QObject* caption, Search search) const
+    {
+        auto it = std::find(m_order.begin(), m_order.end(), caption);
+        if (it == m_order.end())
+            return nullptr;
+        for (++it; it != m_order.end(); ++it) {
+            QWidget* w = keyboardWidget(*it);
+            if (w && (search == Search::Any || (w->isVisible() && w->isEnabled())))
+                return w;
+        }
+        return nullptr;
+    }
+
+    std::vector<QWidget*> m_order;
+    // The labels with an access key in the template, each with the buddy it was given.
+    std::map<QLabel*, QWidget*> m_buddies;
+};
+
+// Sets a label's text and lets the dialog's filter settle first whether it marks an access key.
+void setLabelText(const QObject* dialog, QLabel* label, const QString& text)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* keys = dynamic_cast<AccessKeyFilter*>(child))
+            keys->prepareForText(label, text);
+    }
+    label->setText(text);
+}
+
+}  // namespace
 
 TemplateDialog::TemplateDialog(const DialogTemplate& t, QWidget* parent) : QDialog(parent)
 {
@@ -42,8 +168,17 @@
     setMouseTracking(true);
     const QFontMetrics metrics(font());
     setFixedSize(dialogUnitsToPixels(QRect(QPoint(0, 0), t.size), metrics).size());
-    for (const ControlTemplate& c : t.controls) {
-        QWidget* w = createControl(c);
+    // All controls are made before the first is placed: an access key leads to a control further on
+    // in the template, and a label must have its key before its text is measured.
+    std::vector<QWidget*> widgets;
+    widgets.reserve(t.controls.size());
+    for (const ControlTemplate& c : t.controls)
+        widgets.push_back(createControl(c));
+    // The dialog owns the filter as its parent.
+    new AccessKeyFilter(widgets, this);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        QWidget* w = widgets[i];
         w->setObjectName(QString::number(c.id));
         QRect geometry = dialogUnitsToPixels(c.rect, metrics);
         // A combo box's template height is that of its drop-down list, as in Windows
@@ -51,7 +186,8 @@
         if (c.kind == ControlKind::ComboBox || c.kind == ControlKind::EditableCombo)
             geometry.setHeight(w->sizeHint().height());
         // Template widths were made for the Windows dialog font: a label or check box
-        // whose caption would be cut grows, a right-aligned label to the left.
+        // whose caption would be cut grows, a right-aligned label to the left. The mark of a
+        // working access key is not drawn as a character and adds no width.
         if ((c.kind == ControlKind::Static || c.kind == ControlKind::CheckBox) && !c.caption.isEmpty()
             && w->sizeHint().width() > geometry.width()) {
             // QRect::right() is left + width - 1, hence the + 1. A label at left 100 and 50 wide
@@ -77,7 +213,8 @@
 TemplateDialog::~TemplateDialog() = default;
 
 // Makes the widget for one template entry as a child of the dialog, which therefore deletes it.
-// Position, enabled state and visibility are left to the constructor.
+// Position, enabled state, visibility and the access keys of labels and group boxes are left to the
+// constructor.
 QWidget* TemplateDialog::createControl(const ControlTemplate& t)
 {
     switch (t.kind) {
@@ -127,7 +264,8 @@
         return new Trackbar(this);
     case ControlKind::GroupBox: {
         auto* g = new QGroupBox(t.caption, this);
-        // The controls over it are the dialog's: the frame takes no clicks.
+        // The controls over it are the dialog's: the frame takes no clicks, and AccessKeyFilter
+        // passes the access key of its title on to the control that follows.
         g->setAttribute(Qt::WA_TransparentForMouseEvents);
         return g;
     }
@@ -357,13 +495,15 @@
     return b && b->isChecked();
 }
 
+// In a label that had an access key in the template, the new text may mark another one; in any
+// other label an ampersand is shown as it stands.
 void TemplateDialog::setControlText(int id, const QString& text)
 {
     QWidget* w = control(id);
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
     else if (auto* l = qobject_cast<QLabel*>(w))
-        l->setText(text);
+        setLabelText(this, l, text);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(text);
     else if (auto* a = dynamic_cast<IpAddressControl*>(w))
@@ -374,6 +514,7 @@
         g->setTitle(text);
 }
 
+// The mark of an access key is part of the text: a label captioned "&Name" gives "&Name".
 QString TemplateDialog::controlText(int id) const
 {
     QWidget* w = control(id);
@@ -544,7 +685,8 @@
 }
 
 // Plain F1 is kept for help. Other keys go on to QDialog, which turns Esc into reject() and Enter
-// into a click on the default button.
+// into a click on the default button. Access keys do not come here: Qt handles them as shortcuts
+// before it delivers the key press.
 void TemplateDialog::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
